The memory-mapped capture buffer code fills in the same V4L2 structs by hand for each ioctl. `Create`, the destructor, `Queue` and `Dequeue` all repeat the capture type and the mmap memory kind, so one of them can easily drift from the rest. The loop in `Create` also mixes the query, mapping and error handling of a single buffer with the building of the whole set. Please restructure this so that each struct's common setup is stated once and mapping one buffer reads as one step. Return codes, log lines and the order of device calls must stay the same.

The buffer code talks to the driver through two structs, `v4l2_requestbuffers` and `v4l2_buffer`. Both need a type of `V4L2_BUF_TYPE_VIDEO_CAPTURE` and a memory kind of `V4L2_MEMORY_MMAP`. Today those two assignments are written out five times: for `VIDIOC_REQBUFS` in `Create`, for `VIDIOC_QUERYBUF` in its loop, for the releasing `VIDIOC_REQBUFS` in the destructor, for `VIDIOC_QBUF` in `Queue` and for `VIDIOC_DQBUF` in `Dequeue`.

Nothing is wrong with the values now, since the five copies agree. The weakness is that they have to agree and nothing makes them. A request made with one type and a queue call made with another would compile without complaint and would only show up as an errno from the driver. The setup also hides the part that differs between the calls, which is a count or an index.

The second awkwardness is the loop in `Create`. For one buffer it prepares the query, checks the length, maps the memory, saves `errno`, logs the failure, casts the pointer and appends the entry. The surrounding function is about the set as a whole: request it, check what the driver granted, hand it to `out`. Reading that sequence means stepping over the details of a single mapping.

I put three helpers in an unnamed namespace, because they are details of this source file and need no declaration elsewhere. `CaptureBuffer` returns a zeroed `v4l2_buffer` with the index, type and memory set. `CaptureRequest` does the same for `v4l2_requestbuffers` with a count. `MapBuffer` queries and maps one buffer, and returns 0 or the errno like the functions around it.

I considered going further and wrapping each ioctl in its own function, but that gains little. `MEDIA_IOCTL` already turns the request into a name for the log by stringizing its argument. If a wrapper took the request as a parameter, the log would carry the parameter's name instead of `VIDIOC_QBUF`. Helpers that only build structs leave the macro calls in `Queue`, `Dequeue` and the destructor as they are, and the query inside `MapBuffer` still passes `VIDIOC_QUERYBUF` literally.

`MapBuffer` writes its result through a data pointer and a length rather than a `Buffer`, because `Buffer` is a private struct of the class and a free function cannot name it. `Create` is a member, so it can declare a `Buffer` and pass its two fields. The helper assigns them only once the mapping has succeeded, and `Create` appends the entry only when the helper returns 0. The entry's `queued` flag is false by default, which matches the explicit `false` that the loop passes today.

Take a device that grants 2 buffers, where index 0 has length 4096 and index 1 has length 0. Under the present lines the first pass maps 4096 bytes and appends an entry, and the second pass returns `EINVAL` before it calls `Mmap`. Under the new lines `MapBuffer` returns 0 for index 0 and `EINVAL` for index 1, and `Create` returns that `EINVAL`. In both versions the set holds one entry at that point, and `out` stays empty because it was reset at the start.

The errno handling around the mapping needs care, because `LogDeviceError` may well change `errno` while it writes. The present code copies `errno` before logging, and I keep that order inside `MapBuffer`. If `Mmap` fails with `ENOMEM`, for example, the helper logs "mmap" with `ENOMEM` and returns the same value, so `Create` still reports the mapping's own error.

Cleanup is unaffected. The destructor unmaps the entries in `m_buffers`, and a buffer whose query or mapping fails never gets there. The releasing request now comes from `CaptureRequest(0)`. The present code leaves the count at zero through value initialization, so the driver receives the same struct, and `ENODEV` stays the quiet errno for an unplugged device.

`Dequeue` is the one place where the index is not an input. Today it resets the caller's struct, which leaves the index at 0, and then sets the type and memory. `CaptureBuffer(0)` produces exactly those contents, and I add a short comment so that nobody reads the 0 as a choice of buffer. The stream code dequeues into its own `v4l2_buffer` and later passes `buf.index` to `Queue`, so it must keep getting the index that the driver writes. For `Queue(2)` on a valid, unqueued buffer, the struct still carries index 2 with the same type and memory as before.

Since no result changes, tests against a fake `DeviceOps` should pin down what reaches the device. The useful checks are the type, memory and index or count seen by each of the four ioctls, and the order of query and mapping for each buffer. One more case should make the second buffer fail, once with a zero length and once with a failed `Mmap`, and check that the errno comes back, `out` is empty and only the first mapping is unmapped.

@@ -15,14 +15,50 @@
 
 namespace media {
 
+namespace {
+
+// The start of every per-buffer ioctl: a zeroed struct naming memory-mapped capture buffer `index`.
+v4l2_buffer CaptureBuffer(uint32_t index) {
+  v4l2_buffer buf{};
+  buf.index = index;
+  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buf.memory = V4L2_MEMORY_MMAP;
+  return buf;
+}
+
+// A REQBUFS argument for `count` buffers of the same kind; a count of zero releases them.
+v4l2_requestbuffers CaptureRequest(uint32_t count) {
+  v4l2_requestbuffers request{};
+  request.count = count;
+  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  request.memory = V4L2_MEMORY_MMAP;
+  return request;
+}
+
+// Asks the driver where buffer `index` lies and maps it. 0 with `data` and `length` set, or the
+// errno with both untouched and nothing mapped.
+int MapBuffer(const NodeRef& node, uint32_t index, uint8_t*& data, size_t& length) {
+  v4l2_buffer buf = CaptureBuffer(index);
+  if (int err = MEDIA_IOCTL(node, VIDIOC_QUERYBUF, &buf)) return err;
+  if (buf.length == 0) return EINVAL;
+  void* mapped = node.ops->Mmap(buf.length, node.fd, off_t(buf.m.offset));
+  if (mapped == MAP_FAILED) {
+    const int err = errno;
+    LogDeviceError(node.path, "mmap", err);
+    return err;
+  }
+  data = static_cast<uint8_t*>(mapped);
+  length = buf.length;
+  return 0;
+}
+
+}  // namespace
+
 int MappedBuffers::Create(const NodeRef& node, uint32_t count,
                           std::unique_ptr<MappedBuffers>& out) {
   out.reset();
   std::unique_ptr<MappedBuffers> set(new MappedBuffers(node));
-  v4l2_requestbuffers request{};
-  request.count = count;
-  request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  request.memory = V4L2_MEMORY_MMAP;
+  v4l2_requestbuffers request = CaptureRequest(count);
   if (int err = MEDIA_IOCTL(node, VIDIOC_REQBUFS, &request)) return err;
   // Set before the count check, so a set destroyed from here on still releases the request, even
   // when the driver granted none.
@@ -30,19 +66,9 @@
   if (request.count == 0) return ENOMEM;
 
   for (uint32_t i = 0; i < request.count; ++i) {
-    v4l2_buffer buf{};
-    buf.index = i;
-    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buf.memory = V4L2_MEMORY_MMAP;
-    if (int err = MEDIA_IOCTL(node, VIDIOC_QUERYBUF, &buf)) return err;
-    if (buf.length == 0) return EINVAL;
-    void* data = node.ops->Mmap(buf.length, node.fd, off_t(buf.m.offset));
-    if (data == MAP_FAILED) {
-      const int err = errno;
-      LogDeviceError(node.path, "mmap", err);
-      return err;
-    }
-    set->m_buffers.push_back({static_cast<uint8_t*>(data), buf.length, false});
+    Buffer buffer;
+    if (int err = MapBuffer(node, i, buffer.data, buffer.length)) return err;
+    set->m_buffers.push_back(buffer);
   }
   out = std::move(set);
   return 0;
@@ -52,19 +78,14 @@
   for (const Buffer& buffer : m_buffers) m_node.ops->Munmap(buffer.data, buffer.length);
   if (m_requested) {
     // Frees the driver's buffers; an unplugged device says ENODEV, which is fine.
-    v4l2_requestbuffers request{};
-    request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    request.memory = V4L2_MEMORY_MMAP;
+    v4l2_requestbuffers request = CaptureRequest(0);
     MEDIA_IOCTL(m_node, VIDIOC_REQBUFS, &request, ENODEV);
   }
 }
 
 int MappedBuffers::Queue(uint32_t index) {
   if (index >= m_buffers.size() || m_buffers[index].queued) return EINVAL;
-  v4l2_buffer buf{};
-  buf.index = index;
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
+  v4l2_buffer buf = CaptureBuffer(index);
   if (int err = MEDIA_IOCTL(m_node, VIDIOC_QBUF, &buf)) return err;
   m_buffers[index].queued = true;
   return 0;
@@ -79,9 +100,8 @@
 }
 
 int MappedBuffers::Dequeue(v4l2_buffer& buf) {
-  buf = v4l2_buffer{};
-  buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buf.memory = V4L2_MEMORY_MMAP;
+  // The 0 picks no buffer: the driver writes the index of the one it hands back.
+  buf = CaptureBuffer(0);
   // EAGAIN is passed so that an empty queue on the non-blocking node is not logged as an error.
   if (int err = MEDIA_IOCTL(m_node, VIDIOC_DQBUF, &buf, EAGAIN)) return err;
   if (buf.index >= m_buffers.size()) {
